When an emitter's size is lowered while larger particles are still alive, those particles can be drawn as point sprites that exceed the GL's largest point, so they are cut down. Live particles must keep their full size on screen whatever the emitter's current size settings are.

In draw, the choice between drawPoints and drawQuads rests on largest, which is computed from size_, the magnitude of sizeVar_ and the window scale. Those are the emitter's current settings, and they describe particles about to be born, not the ones already on screen. Since setSize and setSizeVar can be called at any time, and each sParticle carries its own size, the two can disagree. A subclass that overrides initParticle can also choose sizes that the settings do not describe.

Take a largestPointSize_ of 64, a window scale of 1 and a live particle of size 100. If the size is then set to 20 with no variance, largest is 20, the present condition holds, and the particle goes to drawPoints, where the GL limits it to 64 pixels. With the new condition the stored size 100 fails the comparison with 64, so drawQuads draws it at full size. Once that particle has died and only particles of size 20 remain, the system returns to point sprites.

I take the sizes from vertices_, over the first particleIdx_ records, because these are the values that get drawn. They should already be in window pixels, so they must not be multiplied by the scale again. I keep the check on the settings as well: without it, a system whose size range straddles the limit could switch paths whenever a single large particle appears or dies. Remembering the largest size during the simulation step would avoid a scan, but it needs a new member in the class. The scan runs only when point sprites are selected and the settings fit, and it stops at the first size that is too large.

A size exactly equal to largestPointSize_ still counts as fitting, as it does for the settings. A test should emit particles above the limit, lower the size, take a short step and check that the drawn squares keep their full size. It should also check that a system whose live sizes and settings all fit still uses point sprites.

@@ -47,6 +47,13 @@
     c.b = base.b + var.b * r();
     c.a = base.a + var.a * r();
     return c;
+}
+
+// Whether the GL can draw each of the `count` points at its full size; the sizes and `largest`
+// are both in window pixels.
+bool pointsFit(const ccPointSprite* points, int32_t count, float largest) {
+    return std::all_of(points, points + count,
+                       [largest](const ccPointSprite& point) { return point.size <= largest; });
 }
 
 } // namespace
@@ -248,9 +255,13 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glBlendFunc(GL_SRC_ALPHA, blendAdditive_ ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 
-    // A point larger than the GL draws would be cut down: such systems draw squares.
+    // A point larger than the GL draws would be cut down: such systems draw squares. The settings
+    // alone do not decide it, because live particles keep the size they were born with when the
+    // settings change. The settings still count, so that a system whose range passes the limit
+    // does not change paths as single large particles come and go.
     const float largest = (size_ + std::abs(sizeVar_)) * windowScale();
-    if (drawPath_ == ParticleDrawPath::PointSprites && largest <= largestPointSize_)
+    if (drawPath_ == ParticleDrawPath::PointSprites && largest <= largestPointSize_ &&
+        pointsFit(vertices_.get(), particleIdx_, largestPointSize_))
         drawPoints();
     else
         drawQuads();
